The yes/no box tests record an answer in one string that each action overwrites, so an action that runs twice, or both actions running for one key, can still pass. The choice check hands the box a hand-made item and sees it close, which says nothing about the actions a command menu sets. We want the tests to pin exactly which actions run and how often: for the shortcut keys, for picking either row in both two-choice modes, and for the cancel input in those modes. A confirmation that fires twice or answers wrongly should fail here.

The shortcut key test gives each box two lambdas that assign to a local string called `chosen`, which starts as "none". After the key is read by one direct `update`, the test compares `chosen` with the expected word. That comparison shows which action ran last, and nothing more. For a confirmation box this is a weak check, because the harmful mistakes are an action that fires twice and a key that fires both actions.

Take `DIK_Y` in mode 1. If the box called `yes_action` twice, `chosen` would be "yes" after the first call and "yes" after the second, and the comparison would pass. If it called `no_action` and then `yes_action`, the string would again end as "yes". A recorder that appends gives a list of two "yes" entries in the first situation, and "no" followed by "yes" in the second. Neither equals a list holding one "yes", so both mistakes fail.

The second gap is in how a row is picked. The choice test builds its own `CMenu2Item` with the value 0, passes it to `on_choice`, and expects the tree to be empty and the last sound to be "se002". That covers a box that closes itself. It does not show that a picked row reaches the action a caller installed, and because the item is made by hand, it does not show that the items the box builds lead to the right answer either.

I considered keeping `chosen` and adding a counter beside it. That needs two values kept in step in every test that wants them, and it still loses the order when both actions run. A `std::vector<std::string>` holds the names, the count and the order in one value, and gtest prints it readably on failure. The fixture's drawer already keeps its `messages` in the same kind of list, so the style is familiar here.

The recorder belongs in the fixture, because three tests need the same pair of lambdas. I add a helper, `Answering`, which pushes the box through the existing `Yes` helper, sets both actions and returns the phase. It leaves `Yes` as it is, since tests that want a box without actions still depend on that. Folding the actions into `Yes` behind a flag would be awkward, because `Yes` is a template over the phase type while the actions belong to `yes_no_phase_t`.

The list itself is a fixture member, and the lambdas capture `this`. With the local string, the declaration had to come before the box that used it, and a comment explained this. A member avoids the ordering concern, as it lives for the whole test. The helper clears the list on each call, so a loop over cases starts every case empty without each test having to remember it.

In the shortcut table the expected value becomes a list as well. "none" turns into an empty list, which states directly that neither action ran and removes the sentinel word. The eight combinations of key and mode stay the same. The condition around `EXPECT_FALSE(answered)` then asks whether the expected list is non-empty, which selects the same four cases as the comparison with "none" does: Y and N, each in modes 1 and 2.

For picked rows I pass the box's own items to `on_choice`, taken from `current_items()` after the first tick. The header describes this function as the box's decide callback, where the first choice says yes and a choice without a record says no. With row 0 in mode 1 the list should be one "yes", and with row 1 it should be one "no". I repeat both rows in mode 2, where the box opens on the last choice, because the starting row should not alter what a row means. The size check before the indexing keeps a wrong item count from turning into an out-of-range access.

Cancel needs its own test, because it arrives by another route. `on_cancel` in `yes_no_phase_t` returns `on_no()`, so with a no action set it should run that action once. The test opens the box with a tick while cancel is released, holds `pi::cancel`, ticks again and expects one "no". Before the next mode it releases the input and ends the box, so the second round begins with a fresh press on a new box.

I deliberately leave mode 0 out of the row and cancel checks. That box has a single choice, and which action its cancel runs, if any, still has to be checked in the phase's code before a test states it. The shortcut table keeps its mode 0 case for N, where the expected list is empty.

I also do not assert whether a box stays in the tree after its action has run, or which sound accompanies it. Both actions return true, but what the phase does with that value is probably a decision for the command menus' side, and I would be guessing. Calling `box->end()` after each case makes the loops independent of the answer, and the shortcut loop already does the same with its boxes.

The comment at the top of the file lists what the tests cover for the yes/no box, so it should mention the answers too. Nothing outside the tests has to change, since `yes_action`, `no_action` and `on_choice` are all public. What the tests pin down in the end is small but useful: one key, one picked row or one cancel gives exactly one answer, and it is the right one.

@@ -1,7 +1,7 @@
 // The message, banner, yes/no and result phases: the modal box and its keys,
 // the modeless message handed to the message window in the frame it becomes
-// top, the banners, the yes/no box's choices, sizes and shortcut keys, and
-// the result pages built from the stored result list.
+// top, the banners, the yes/no box's choices, answers, sizes and shortcut
+// keys, and the result pages built from the stored result list.
 #include "battle/phase/message_phases.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,21 @@
     p->title = std::move(title);
     return p;
   }
+  // Pushes a yes/no phase with both actions set. Each action adds its name to `answers`, which
+  // starts empty for every box, so a test sees which actions ran, in what order and how often.
+  std::shared_ptr<kb::yes_no_phase_t> Answering(int32_t mode) {
+    answers.clear();
+    auto box = Yes<kb::yes_no_phase_t>(mode);
+    box->yes_action = [this] {
+      answers.push_back("yes");
+      return true;
+    };
+    box->no_action = [this] {
+      answers.push_back("no");
+      return true;
+    };
+    return box;
+  }
   /// A unit's data in the battle record: its name, level and learned skills.
   std::shared_ptr<kestrin::unit_data_t> Data(const std::string& name, int32_t level,
                                              std::vector<int32_t> skills = {}) {
@@ -98,6 +113,8 @@
   }
 
   std::shared_ptr<showing_drawer_t> drawer;
+  /// The actions run by the box that Answering pushed last, oldest first.
+  std::vector<std::string> answers;
 
  private:
   int saved_font_ = 20;
@@ -227,39 +244,28 @@
   if (!DIapp) {
     ASSERT_EQ(CreateDIApplication(nullptr), dinput::DI_OK);
   }
-  // Each case gives a key, a box mode and the action expected to run. "none" means that neither
-  // ran, as for N in mode 0, where the box has a single choice.
+  // Each case gives a key, a box mode and the answers expected. An empty list means that neither
+  // action ran, as for N in mode 0, where the box has a single choice.
   struct Case {
     uint8_t key;
     int32_t mode;
-    const char* expect;
+    std::vector<std::string> expect;
   } cases[] = {
-      {dinput::DIK_Y, 1, "yes"}, {dinput::DIK_Y, 2, "yes"},  {dinput::DIK_N, 1, "no"},
-      {dinput::DIK_N, 2, "no"},  {dinput::DIK_N, 0, "none"}, {dinput::DIK_D, 1, "none"},
+      {dinput::DIK_Y, 1, {"yes"}}, {dinput::DIK_Y, 2, {"yes"}}, {dinput::DIK_N, 1, {"no"}},
+      {dinput::DIK_N, 2, {"no"}},  {dinput::DIK_N, 0, {}},      {dinput::DIK_D, 1, {}},
       // Neither the key beside the left Shift of some keyboards nor F11 answers.
-      {dinput::DIK_OEM_102, 1, "none"}, {dinput::DIK_F11, 2, "none"},
+      {dinput::DIK_OEM_102, 1, {}}, {dinput::DIK_F11, 2, {}},
   };
   for (const Case& c : cases) {
-    // The two actions write to this variable by reference, so it is made anew for each case and
-    // declared before the box that uses it.
-    std::string chosen = "none";
-    auto box = Yes<kb::yes_no_phase_t>(c.mode);
-    box->yes_action = [&] {
-      chosen = "yes";
-      return true;
-    };
-    box->no_action = [&] {
-      chosen = "no";
-      return true;
-    };
+    auto box = Answering(c.mode);
     // The first tick runs with no key down and opens the box; the key is pressed after it and read
     // by the direct update.
     Tick();
     Key(c.key, true);
     const bool answered = box->update(0.0, false, true);
     ClearKeys();
-    EXPECT_EQ(chosen, c.expect) << int(c.key) << " mode " << c.mode;
-    if (std::string(c.expect) != "none") {
+    EXPECT_EQ(answers, c.expect) << int(c.key) << " mode " << c.mode;
+    if (!c.expect.empty()) {
       EXPECT_FALSE(answered) << "the frame's input is taken";
     }
     // Ends the boxes that no key answered, so the next case does not start with an old box in the
@@ -294,6 +300,36 @@
   box->on_choice(&no);
   EXPECT_TRUE(root->children.empty());
   EXPECT_EQ(sounds.played.back(), "se002");
+
+  // With the actions set, the box's own items run them: the first row the yes action and the
+  // second the no action, whichever row the box starts on.
+  struct Case {
+    int32_t mode;
+    size_t row;
+    const char* expect;
+  } cases[] = {{1, 0, "yes"}, {1, 1, "no"}, {2, 0, "yes"}, {2, 1, "no"}};
+  for (const Case& c : cases) {
+    box = Answering(c.mode);
+    Tick();
+    ASSERT_TRUE(box->menu);
+    ASSERT_EQ(box->menu->current_items().size(), 2u);
+    box->on_choice(&box->menu->current_items()[c.row]);
+    EXPECT_EQ(answers, std::vector<std::string>{c.expect}) << "mode " << c.mode << " row " << c.row;
+    box->end();
+  }
+}
+
+TEST_F(MessagePhases, CancelRunsTheNoActionOfABoxWithTwoChoices) {
+  for (int32_t mode : {1, 2}) {
+    auto box = Answering(mode);
+    // This tick finds cancel released, so that the Hold after it is a fresh press.
+    Tick();
+    Hold(pi::cancel);
+    Tick();
+    EXPECT_EQ(answers, std::vector<std::string>{"no"}) << "mode " << mode;
+    Hold(pi::cancel, false);
+    box->end();
+  }
 }
 
 // ---- result pages ----
